Joint limits that are not a number are accepted silently. Depending on which argument is NaN, a hinge or character joint ends up with NaN limits or with both limits collapsed onto the other value, and nothing says which object is at fault. Such a call should leave the joint's limits as they were and report an error naming the object, the rejected values and the limits kept.

The three limit setters store whatever they are given. `HingeJoint::SetLimits` and `CharacterJoint::SetTwistLimits` sort their arguments with `std::min` and `std::max`, and `SetSwingLimits` takes `std::abs` of each. None of these notices a NaN. Since every comparison with NaN is false, `std::min` and `std::max` both return their first argument when either one is NaN, so the outcome depends on argument order.

Take a hinge that holds -30 and 30. `SetLimits(NAN, 30)` currently makes both `min_` and `max_` NaN. `SetLimits(30, NAN)` stores 30 and 30, which looks valid but locks the hinge at one angle. `SetSwingLimits(NAN, 40)` leaves NaN in `swing1_`. In every case `Changed` then runs, so a registered joint is probably rebuilt from the bad values, and the fault appears only later as a stiff or wildly moving limb. The input is plausible: the bowman model subtracts the same `bend` from both hinge limits, so one bad angle there would spoil both.

I want the check in the setters, because that is where the wrong value arrives and where the previous limits are still intact. Checking when the constraint is built would be too late: the good values would already be overwritten, and the getters would already return the bad ones. Replacing a NaN with a default would hide the mistake, and throwing is out of step with the engine, whose world refuses invalid requests with an error and carries on. So a refused call returns before it stores anything and before `Changed`, which leaves the hinge above at -30 and 30 in both cases. Both arguments are refused together, because pairing one new limit with one old limit would give a range nobody asked for.

The three setters need the same test and the same message, so one helper beside `DEG` serves them. The message gives the owner's name, which kind of limit it was, the two values passed and the two values kept. It reads the name through `Owner()`, so it relies on the joint being attached to an object, as components normally are. It goes to `stderr` through `<cstdio>`; if the engine has a log function of its own, which still has to be checked, the helper is the only place to switch. A caller that passes NaN repeatedly gets a message each time, which I accept for a programming error.

I refuse NaN only. Infinite limits stay accepted as they are today, since somebody may use them to mean an open range, and reversed limits are still sorted. The comment at the top says that each setter stores its value, so it needs the exception. Tests should set known limits, pass NaN in each position, and check that the getters still return the known limits for hinge, twist and swing. A valid call afterwards should still take effect.

@@ -2,13 +2,15 @@
  * Holds the settings of joints between bodies and keeps the physics world informed of them.
  * Enabling a joint finds the PhysicsWorld and registers there, disabling it unregisters, and each
  * setter stores its value and then calls Changed, which does nothing while the joint is
- * unregistered. The Make overrides turn the stored values and two ready frames into a Bullet
+ * unregistered. Only the limit setters refuse a value: given a NaN they report it and keep the
+ * limits they had. The Make overrides turn the stored values and two ready frames into a Bullet
  * constraint.
  */
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr float DEG = 0.017453292519943295f;
+
+// Whether both limits are numbers; reports an error when they are not. std::min, std::max and
+// std::abs let a NaN through, or drop it and make both limits the same, so the setters ask first.
+bool CheckLimits(const Joint& joint, const char* kind, float first, float second, float keptFirst,
+                 float keptSecond) {
+    if (!std::isnan(first) && !std::isnan(second))
+        return true;
+    std::fprintf(stderr,
+                 "Joint on '%s': %s limits %g and %g refused, both must be numbers; "
+                 "keeping %g and %g\n",
+                 joint.Owner().Name().c_str(), kind, first, second, keptFirst, keptSecond);
+    return false;
+}
 }
 
 // Copies settings only. The registration and the constraint stay at their defaults, so the copy
@@ -75,8 +90,10 @@
 // ---- hinge ----------------------------------------------------------------------
 
 void HingeJoint::SetLimits(float minDegrees, float maxDegrees) {
+    if (!CheckLimits(*this, "hinge", minDegrees, maxDegrees, min_, max_))
+        return;
     // Either order is accepted: 45 and -30 are stored as -30 and 45. The limits take effect only
-    // while useLimits_ is set.
+    // while useLimits_ is set, but a NaN is refused even while it is not.
     min_ = std::min(minDegrees, maxDegrees);
     max_ = std::max(minDegrees, maxDegrees);
     Changed();
@@ -109,12 +126,16 @@
 }
 
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
+    if (!CheckLimits(*this, "twist", lowDegrees, highDegrees, lowTwist_, highTwist_))
+        return;
     lowTwist_ = std::min(lowDegrees, highDegrees);
     highTwist_ = std::max(lowDegrees, highDegrees);
     Changed();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
+    if (!CheckLimits(*this, "swing", swing1Degrees, swing2Degrees, swing1_, swing2_))
+        return;
     swing1_ = std::abs(swing1Degrees);
     swing2_ = std::abs(swing2Degrees);
     Changed();
